The learning page takes its whole column down and builds it again each time the controller reports a state, even when nothing the reader sees is different. A refresh that returns the same document therefore replaces the heading and both markdown views, and with them any text selection and probably the reading position. Please make the column stay as it is while the subject, the interface language, the failure and the displayed texts are unchanged. A real difference in any of these must still rebuild it, and language or scope change events must keep rebuilding it as they do today.

The present `render()` calls `renderAppBar()`, then empties `list_` unconditionally: it takes every item, hides its widget, schedules the widget with `deleteLater()` and deletes the item. Only after that does it look at the controller's state and decide what to put back. The comment at the top of the file says the same thing, namely that the column is rebuilt from the state on each notification.

That is too coarse for the state it follows. `PracticeLearningState` carries `reading`, `cached`, `document` and `error` besides the failure, and `StateNotifier::setState` emits without comparing the old value with the new one. A notification therefore means that a state was published, not that the page has something new to show. A read most likely publishes more than once, at its start and when it settles.

Take a page that shows a document with the heading "Patience" and the body "Wait a day", and a refresh that brings back exactly that document. Under the present lines, every notification during that read discards the heading label and the body's `PracticeMarkdown` and creates equal ones. A selection in the body disappears with its widget. The scroll position probably suffers too, because the column is briefly without its old content while the new widgets still wait to be shown.

What `render()` needs is a record of what the column displays, so that it can compare before it tears anything down. The header stays as it is, so I cannot add a member to the page. The record does belong to the column widget anyway, since it describes that widget's content. I make the content widget a small file-local `QWidget` subclass, `PracticeLearningColumn`, with an optional `shown` value. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it keeps its object name and maximum width.

The page reaches the column through `list_`. The layout is constructed on that widget, so `list_->parentWidget()` is the column, and one helper, `practiceLearningColumnOf`, holds the cast. I considered capturing the last content in the listener's lambda instead. That would leave the first render and the event handler outside the record, so the record could disagree with the widgets.

The record itself is `PracticeLearningContent`: the subject, the locale name, a kind and the three texts. The kind is one of `notPublished`, `unavailable`, `waiting` and `document`. Its `of()` function takes over the decisions that `render()` makes today, in the same order: failures first, then the document from `state.shown()`, and otherwise the wait. A failure therefore still replaces the text even if the state holds a document.

I compare the texts rather than the JSON. Two documents can differ in a field that the page never displays, and a rebuild for such a difference would be the same disturbance again. `PracticeLearningText` has no equality operator and is declared elsewhere, so the comparison names `heading`, `summary` and `body` itself. Because they are optionals, an absent summary stays distinct from a present one.

With the example above, the render that first shows the document stores the kind `document`, the heading "Patience", no summary and the body "Wait a day". A notification that changes only `reading` produces an equal value, so `render()` returns before the loop and the widgets stay. If the service answers with the body "Wait two days", the values differ, and the column is rebuilt as it is today.

A second example is a page with nothing stored. The first state gives `waiting`, so the placeholder goes in, and further notifications without a document or a failure leave that same placeholder in place. When the read ends with `notPublished`, the kind changes, and the centred message replaces it. A repeated `unavailable` result likewise keeps its label instead of swapping it for an identical one.

The subject has to be part of the comparison. Two seeds could have equal texts, and both could be waiting at the moment of the switch. A new subject is a new page of content for the reader, so I want it to rebuild as it does now, rather than inherit the widgets of the previous one.

The locale name is there for a subtler reason. The fallback heading, the failure messages and the text for a missing body are looked up through the page's catalogue, and none of them appears in the state. A page may also be created before it is placed in a window, so its catalogue can probably change without an event that `event()` handles. Today the next notification corrects the language by accident. With `localeName()` in the record, it still does so.

Events are a separate case. `event()` calls `render()` for `AppScopeChangedEvent` and for `LocaleChange`, and a scope change may concern something other than the language. The markdown view and the heading style are documented to follow theme and text size themselves, but I do not want this fix to rest on that. The handler therefore resets `shown` before it calls `render()`, so these events always rebuild the column, exactly as they do now.

`renderAppBar()` stays ahead of the comparison, because the title must be examined on every call whatever happens to the column. Updating the existing markdown views through `setContent` when only their text differs would go further and might keep the position across real edits. It also means handling a summary that appears or vanishes, along with its spacing. I leave that out, since the defect here is the rebuild that has no reason at all.

A test should hold a pointer to the widget named "practice-learning-body", refresh with an equal document, let deferred deletions run and expect the same live widget. Companion cases should expect a new widget after the body changes, after `setSubject` with another seed, and after a scope change event. A case with no stored copy and an unchanged wait can pin the placeholder in the same way.

@@ -1,10 +1,12 @@
 /*
  * Shows one learning document, chosen by a seed id or an item version id, as a scrolling column
  * under a refresh bar. The controller holds the subject, the failure and the document. The page
- * listens to it and rebuilds the column from that state on each notification, so a read never
- * hands its result to the widgets directly. The bar button and the pull gesture both go through
- * refresh(), and a new subject goes through setSubject(). Language or scope changes rebuild from
- * the same state without another read.
+ * listens to it and renders from that state on each notification, so a read never hands its
+ * result to the widgets directly. The column is rebuilt only when what it shows would differ: a
+ * refresh that brings the same document leaves its widgets, and the reader's place in them,
+ * alone. The bar button and the pull gesture both go through refresh(), and a new subject goes
+ * through setSubject(). Language or scope changes always rebuild, from the same state without
+ * another read.
  */
 #include "features/practice/presentation/pages/practice_learning_page.h"
 
@@ -39,6 +41,62 @@
     return label;
 }
 
+// What the column shows for one state: everything its widgets are made from, and nothing of the
+// state that the reader cannot see, such as a read that is under way.
+struct PracticeLearningContent {
+    enum class Kind {
+        notPublished,
+        unavailable,
+        waiting,  // no failure and no document yet
+        document,
+    };
+    PracticeLearningSubject subject;
+    QString localeName;  // the language of the texts that do not come from the document
+    Kind kind = Kind::waiting;
+    PracticeLearningText text;  // empty unless the kind is document
+
+    static PracticeLearningContent of(const PracticeLearningState& state, const AppLocalizations& texts) {
+        PracticeLearningContent content;
+        content.subject = state.subject;
+        content.localeName = texts.localeName();
+        // Failures are handled before the document is looked at, so a failure replaces the text
+        // even if the state still holds one.
+        switch (state.failure) {
+            case PracticeLearningState::Failure::notPublished:
+                content.kind = Kind::notPublished;
+                return content;
+            case PracticeLearningState::Failure::unavailable:
+                content.kind = Kind::unavailable;
+                return content;
+            case PracticeLearningState::Failure::none:
+                break;
+        }
+        if (const Json* document = state.shown()) {
+            content.kind = Kind::document;
+            content.text = PracticeLearningText::of(*document);
+        }
+        return content;
+    }
+
+    bool operator==(const PracticeLearningContent& other) const {
+        return subject == other.subject && localeName == other.localeName && kind == other.kind &&
+               text.heading == other.text.heading && text.summary == other.text.summary &&
+               text.body == other.text.body;
+    }
+};
+
+// The column's widget, which remembers what it was last filled with; none before the first
+// render, or when the next render has to rebuild it in any case.
+class PracticeLearningColumn : public QWidget {
+public:
+    std::optional<PracticeLearningContent> shown;
+};
+
+// The page keeps only the column's layout; the widget that layout was made on is the column.
+PracticeLearningColumn& practiceLearningColumnOf(const QVBoxLayout* list) {
+    return *static_cast<PracticeLearningColumn*>(list->parentWidget());
+}
+
 // An already finished task, so the refresh callbacks have something to return once their page is
 // gone.
 QCoro::Task<> practiceLearningNothing() { co_return; }
@@ -55,7 +113,7 @@
     auto* barLayout = new QVBoxLayout(appBarHolder_);
     barLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto* content = new QWidget;
+    auto* content = new PracticeLearningColumn;
     content->setObjectName(QStringLiteral("practice-learning-list"));
     content->setMaximumWidth(800);
     list_ = new QVBoxLayout(content);
@@ -153,6 +211,17 @@
 void PracticeLearningPage::render() {
     renderAppBar();
 
+    const AppLocalizations texts = AppLocalizations::of(this);
+    PracticeLearningContent next = PracticeLearningContent::of(controller_->state(), texts);
+    PracticeLearningColumn& column = practiceLearningColumnOf(list_);
+    // Many notifications change nothing the reader sees. Rebuilding for them would throw away the
+    // selection and the place in the text.
+    if (column.shown == next) {
+        return;
+    }
+    column.shown = std::move(next);
+    const PracticeLearningContent& shown = *column.shown;
+
     // Stretches and spacings are items without a widget, so for them only the item is deleted.
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -161,36 +230,31 @@
         }
         delete item;
     }
-    const PracticeLearningState& state = controller_->state();
-    const AppLocalizations texts = AppLocalizations::of(this);
-    // Failures are handled before the document is looked at, so a failure replaces the text even
-    // if the state still holds one.
-    switch (state.failure) {
-        case PracticeLearningState::Failure::notPublished:
+    switch (shown.kind) {
+        case PracticeLearningContent::Kind::notPublished:
             list_->addWidget(practiceLearningCentredText(appFeatureText(this, QStringLiteral("尚未发布学习内容")),
                                                          "practice-learning-missing"));
             list_->addStretch(1);
             return;
-        case PracticeLearningState::Failure::unavailable:
+        case PracticeLearningContent::Kind::unavailable:
             list_->addWidget(practiceLearningCentredText(
                 featureMessage(texts, QStringLiteral("学习内容暂不可用\n{p0}"),
                                {appInlineText(this, "重试", "重試", "Retry")}),
                 "practice-learning-unavailable"));
             list_->addStretch(1);
             return;
-        case PracticeLearningState::Failure::none:
+        case PracticeLearningContent::Kind::waiting: {
+            // A placeholder stands in until the controller reports a document or a failure.
+            auto* placeholder = new QuietReadPlaceholder;
+            placeholder->setAlignment(Qt::AlignCenter);
+            list_->addWidget(placeholder);
+            list_->addStretch(1);
+            return;
+        }
+        case PracticeLearningContent::Kind::document:
             break;
     }
-    const Json* document = state.shown();
-    // No failure and no document yet: a placeholder stands in until the controller reports again.
-    if (!document) {
-        auto* placeholder = new QuietReadPlaceholder;
-        placeholder->setAlignment(Qt::AlignCenter);
-        list_->addWidget(placeholder);
-        list_->addStretch(1);
-        return;
-    }
-    const PracticeLearningText text = PracticeLearningText::of(*document);
+    const PracticeLearningText& text = shown.text;
     auto* heading = new QLabel(text.heading.value_or(appFeatureText(this, QStringLiteral("学习内容"))));
     heading->setObjectName(QStringLiteral("practice-learning-heading"));
     heading->setWordWrap(true);
@@ -224,6 +288,9 @@
     // The texts are looked up while rendering, so a language change needs a rebuild. The null test
     // skips events that arrive before the column exists.
     if (list_ && (event->type() == AppScopeChangedEvent::eventType() || event->type() == QEvent::LocaleChange)) {
+        // A scope value may change while the content stays equal, so the column forgets what it
+        // shows and render() rebuilds it in any case.
+        practiceLearningColumnOf(list_).shown.reset();
         render();
     }
     return handled;
